The scan tests repeat their scaffolding. The upper-casing test declares an output string and an opens vector for the fast form, for the plain form and again for its fixed example, and calls the scan by hand each time. The marker search comparison is written out twice, differing only in the marker. Please remove this repetition so that the comparisons read plainly and a further marker or example costs little to add. The checks must stay as strict as today, including the proof that the fast form replaces old vector contents, and a marker mismatch must still say which marker failed.

The upper-casing scan returns nothing and writes into two output parameters, so anyone who calls it has to declare a string and a vector first. The test does this for `fast` and `fastOpens`, for `plain` and `plainOpens`, and then again for `upper` and `opens` in the fixed example. The four loop variables are tied together only by their names, and the interesting part, two forms run on one text and compared, sits among declarations. The marker search has a simpler repetition: two `ASSERT_EQ` statements that are the same except for "<EOR>" and "<EOH>".

For the upper-casing scan I want a small function that takes the form to run and the text, and returns both outputs together. Both forms have the same signature, a `std::string_view` and two references with a void result, so a plain function pointer type covers them and no template is needed. The result is a struct with the members `upper` and `opens` rather than a `std::pair`, because `fast.opens` says more in an assertion than `fast.second`. The comparison stays as two assertions, so a failure still shows whether the capitals or the offsets differ.

The delicate point is the 99. Today `fastOpens` starts holding 99 while `plainOpens` starts empty, and that difference is what proves that the fast form replaces the vector's contents. If the helper put the same starting value into both vectors, two forms that both append would agree and the check would be lost. So the starting contents become a parameter that is empty by default, and the test passes 99 for the fast form alone. The comment about it stays at that call, reworded because the variables it names go away.

The fixed example shows the values. For "<call:2>ab\xe9" the present lines fill `upper` with "<CALL:2>AB\xe9" and `opens` with the single offset 0, and the helper returns the same two values, which a structured binding gives the same names. The expectations after it therefore need no change. If the fast form appended instead of replacing, a run on that text starting from 99 would give 99 and 0 against the plain form's 0, so the comparison would fail under the new lines just as it does under the present ones.

I considered moving the assertions into the helper as well, which would shorten the loop further. But a gtest `ASSERT_EQ` returns only from the function it stands in, so the test would carry on through the remaining texts after a mismatch unless each call were wrapped in a further check. With the assertions in the test body, the first mismatch still ends the test and the message still carries `length` and `offset`.

The marker search needs no helper at all. A loop over the two markers directly around one `ASSERT_EQ` keeps the order, "<EOR>" first and then "<EOH>", and the assertion still returns from the test itself. For the text "<EO><EOR>" searched from 0, both forms should give 4 for "<EOR>" and npos for "<EOH>", and these are the same pairs of calls that are compared now.

The loop does cost something in the failure output. At present gtest prints the compared expressions, and the literal marker in them tells the two assertions apart. Once the argument is a variable, that printed expression reads the same for both markers. I therefore put the marker at the front of the message, followed by the text and the starting position that it already reports.

Since the helper moves the starting vector into its result, the file should include `<utility>` for `std::move`. The scans themselves are untouched, and in a portable build, where the fast form is the plain one, the different starting vectors still test the replacement. No new test is called for, because the existing comparisons and the fixed example exercise the helper in each way it is used: with starting contents, without them, and with both forms.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace cardmill {
 namespace {
+
+// The two outputs of the upper-casing scan.
+struct UpperAndOpens {
+    std::string upper;
+    std::vector<std::uint32_t> opens;
+};
+
+using UpperForm = void (*)(std::string_view, std::string&, std::vector<std::uint32_t>&);
+
+// What `form` gives for `text` when the vector handed to it already holds `opensBefore`.
+UpperAndOpens runUpper(UpperForm form, std::string_view text, std::vector<std::uint32_t> opensBefore = {})
+{
+    UpperAndOpens result{{}, std::move(opensBefore)};
+    form(text, result.upper, result.opens);
+    return result;
+}
 
 TEST(Scan, UpperCopyAndOpensAgreeWithThePlainFormEverywhere)
 {
@@ -21,19 +38,14 @@
             for (char& c : buffer)
                 c = alphabet[random() % alphabet.size()];
             const std::string_view text(buffer.data() + offset, length);
-            std::string fast, plain;
-            // fastOpens starts holding 99 while plainOpens is empty, so the equality below also
-            // proves that the fast form replaces the vector's contents rather than appending to
-            // them.
-            std::vector<std::uint32_t> fastOpens{99}, plainOpens;
-            scan::upperNotingOpens(text, fast, fastOpens);
-            scan::upperNotingOpensPlain(text, plain, plainOpens);
-            ASSERT_EQ(fast, plain) << length << "/" << offset;
-            ASSERT_EQ(fastOpens, plainOpens) << length << "/" << offset;
+            // Only the fast form's vector starts holding 99, so the equality of the opens below also
+            // proves that the fast form replaces the vector's contents rather than appending to them.
+            const UpperAndOpens fast = runUpper(scan::upperNotingOpens, text, {99});
+            const UpperAndOpens plain = runUpper(scan::upperNotingOpensPlain, text);
+            ASSERT_EQ(fast.upper, plain.upper) << length << "/" << offset;
+            ASSERT_EQ(fast.opens, plain.opens) << length << "/" << offset;
         }
-    std::string upper;
-    std::vector<std::uint32_t> opens;
-    scan::upperNotingOpens("<call:2>ab\xe9", upper, opens);
+    const auto [upper, opens] = runUpper(scan::upperNotingOpens, "<call:2>ab\xe9");
     EXPECT_EQ(upper, "<CALL:2>AB\xe9");
     // The single entry 0 is the offset of the text's only '<'.
     EXPECT_EQ(opens, std::vector<std::uint32_t>{0});
@@ -52,10 +64,9 @@
             text += pieces[random() % std::size(pieces)];
         // from runs to one past the end, so starts beyond the text are compared too.
         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-            ASSERT_EQ(scan::findMarker(text, "<EOR>", from), scan::findMarkerPlain(text, "<EOR>", from))
-                << text << " from " << from;
-            ASSERT_EQ(scan::findMarker(text, "<EOH>", from), scan::findMarkerPlain(text, "<EOH>", from))
-                << text << " from " << from;
+            for (const std::string_view marker : {"<EOR>", "<EOH>"})
+                ASSERT_EQ(scan::findMarker(text, marker, from), scan::findMarkerPlain(text, marker, from))
+                    << marker << " in " << text << " from " << from;
         }
     }
     // The match ignores case and is found well past the first sixteen bytes.
